When the hardware has no send stamp for a Pdelay_Resp, the responder treats the missing stamp as a time. It usually logs a meaningless negative delta, and with a receive stamp close to the top of the 64-bit range it would even send a Pdelay_Resp_Follow_Up with a bogus origin time. A missing send stamp should never lead to a follow-up. The log should tell a missing stamp, a stamp before the request and a turnaround over 5 ms apart. Turnarounds within the limit, including across a wrap of the counter, must still be answered.

After sending the response, `HandleRequest` fetches `sendTime` and subtracts `receiveTime` from it as unsigned numbers. A single comparison with `longestTurnaroundNs` then decides about the follow-up. The comment there says this is deliberate: a missing stamp or one from before the request is supposed to show up as a turnaround that is far too long. That is compact, but it folds three different failures into one, and it does arithmetic on a value that is not a time.

The value in question is `noTimestamp`, which is the all-ones 64-bit number. Take a request received at 1,000,000 ns whose response gets no send stamp. The subtraction gives 2^64 - 1,000,001, which exceeds the limit, so the follow-up is rightly withheld. The log line, however, casts that number to `long long` and prints a delta of -1000001. Anyone reading it would suspect a clock running backwards, when in fact the driver simply has no stamp. With the new check the same input is recognised before any subtraction, and the line says that there is no send stamp for that port and sequence id.

The assumption that a missing stamp always looks too long also has a hole. If `receiveTime` is `noTimestamp` minus 1,000,000, the difference is exactly 1,000,000, which is within the limit, and today `SendFollowUp` encodes the all-ones value as `responseOriginTimestamp`. Such a receive stamp is rare, but `SetClock` steps the hardware clock by a two's complement offset, so a clock stepped back past zero could probably land there. Comparing `sendTime` with `noTimestamp` first closes this case regardless of the receive stamp.

A send stamp that really lies before the request is a separate situation, and a step of the hardware clock between the two stamps is a plausible cause. With a receive stamp of 9,000,000 and a send stamp of 2,000,000, the present line reports a delta of -7000000. The new one says that the response is stamped 7000000 ns before the request. No follow-up goes out in either version, since a t3 earlier than t2 is useless to the neighbour.

The obvious test for that situation would be `sendTime < receiveTime`, and I am avoiding it. The stamps are unsigned counters that can wrap, and the present subtraction handles a wrap correctly: a receive stamp 1,000,000 ns below the wrap and a send stamp of 500,000 give a turnaround of 1,500,000, which deserves its follow-up. A plain comparison would reject that pair. So I keep the unsigned difference, accept it first when it is within the limit, and only then read its sign to tell a backward stamp from a slow answer. The distance for the message is computed the other way round, again unsigned, so no negative number has to be negated.

I considered putting three `if` blocks directly into `HandleRequest`, but the method would then be mostly about one stamp. A small helper in the unnamed namespace, next to the limit it uses, keeps the decision and its explanations together and leaves a single early return for the send stamp in the method. I do not want to ask for the stamp a second time when it is missing: that might add delay to request handling, and nothing here suggests that a second lookup would succeed.

Turnarounds that are truly too long keep their existing delta message, and all three refusals stay at level 1, so nobody sees new output at level 0. The response itself has already left before the check, so it is unaffected. The comment calling the unsigned trick sufficient for a missing stamp becomes false and has to go, and the description at the top should state the full condition for a follow-up.

Tests should pin down that a missing send stamp yields only the response, both for an ordinary receive stamp and for one just below `noTimestamp`. They should also cover a backward stamp, a turnaround of exactly 5,000,000 ns that still gets its follow-up, one of 5,000,001 that does not, and the pair across the wrap. The last one matters most, because a later simplification to a direct comparison would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers a neighbour's Pdelay_Req on one port. A Pdelay_Resp carries the request's receive stamp.
- * A Pdelay_Resp_Follow_Up carries the response's own send stamp, but only when the turnaround
- * stays within 5 ms. Both replies echo the request's sequence id and source port identity so the
+ * A Pdelay_Resp_Follow_Up carries the response's own send stamp, but only when that stamp exists,
+ * does not lie before the request and the turnaround stays within 5 ms.
+ * Both replies echo the request's sequence id and source port identity so the
  * requester can match them. Own frames, ports that are down and requests without a receive stamp
  * get no reply.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr uint64_t longestTurnaroundNs = 5'000'000;
+
+// Whether the response's send stamp may travel in a follow-up; logs the reason when it may not.
+bool IsUsableSendTime(uint8_t port, uint16_t sequenceId, uint64_t sendTime, uint64_t receiveTime) {
+    // Not a time, so it must not enter the subtraction: near the top of the range it would pass for a short turnaround.
+    if (sendTime == noTimestamp) {
+        log(LogCategory::PTP, 1, "[SW-PTP] no send stamp for pdelay response %d on port %d\n", sequenceId, port);
+        return false;
+    }
+    // Unsigned on purpose: the difference stays right when the clock wraps around between the two stamps.
+    const uint64_t turnaround = sendTime - receiveTime;
+    if (turnaround <= longestTurnaroundNs) return true;
+    // The clock may have been stepped back between the two stamps.
+    if (static_cast<int64_t>(turnaround) < 0) {
+        log(LogCategory::PTP, 1, "[SW-PTP] pdelay response %d on port %d stamped %llu ns before the request\n",
+            sequenceId, port, static_cast<unsigned long long>(receiveTime - sendTime));
+        return false;
+    }
+    // For example, a request received at 1,000,000 ns and answered at 6,500,000 ns gives
+    // 5,500,000, which exceeds the limit.
+    log(LogCategory::PTP, 1, "[SW-PTP] delta = %lld\n", static_cast<long long>(turnaround));
+    return false;
+}
 
 }  // namespace
 
@@ -33,15 +56,8 @@
     // sequence id.
     SendResponse(port, request, receiveTime);
     const uint64_t sendTime = ptp.clock.GetTxTimestamp(port, MessageType(PTPMessage::PDELAY_RESP), sequenceId);
-    // Unsigned on purpose: a missing stamp, or one from before the request, is a turnaround far too long. Without the
-    // follow-up the neighbour drops the exchange.
-    const uint64_t turnaround = sendTime - receiveTime;
-    // For example, a request received at 1,000,000 ns and answered at 6,500,000 ns gives
-    // 5,500,000, which exceeds the limit. In that case only the response goes out.
-    if (turnaround > longestTurnaroundNs) {
-        log(LogCategory::PTP, 1, "[SW-PTP] delta = %lld\n", static_cast<long long>(turnaround));
-        return;
-    }
+    // Only the response goes out then. Without the follow-up the neighbour drops the exchange.
+    if (!IsUsableSendTime(port, sequenceId, sendTime, receiveTime)) return;
     SendFollowUp(port, request, sendTime);
 }
 
@@ -60,6 +76,7 @@
     PdelayRespFollowUpMessage& message = followUp.frame.message;
     message.header.sourcePortIdentity.portNumber = port;
     message.header.sequenceId = request.sequenceId;
+    // t3 for the requester; HandleRequest has made sure that it is a usable stamp.
     message.responseOriginTimestamp = EncodeTimestamp(sendTime);
     message.requestingPortIdentity = request.sourcePortIdentity;
     SendFrame(ptp.socket, port, followUp);
